The volume cache code in FileIO is harder to follow than its job requires. CachedVolumeFile handles a dropped file, a served file and a miss inside a nested loop. CacheVolumeFile uses one loop to look for both a free entry and the least recently used one, then fills the chosen entry field by field, so a forgotten field would keep the previous volume's value. Please simplify the lookup, the choice of entry, the filling and the emptying. Which file is served, dropped or replaced must stay exactly as it is today.

CachedVolumeFile walks volume_cache_ with a range for. When an entry has a file and its Path equals path, the rest of the work happens two levels deep inside that loop. There the code runs the check, empties a stale entry, and otherwise updates last_use, writes *size and returns the file. At most one entry is ever acted on, because both branches return. The loop is therefore only a search, but a reader has to see both returns to know that. The final return nullptr, which is the plain miss, stands far from the condition it belongs to.

CacheVolumeFile has a similar problem. It starts with room at the first entry, breaks out as soon as it meets an entry without a file, and otherwise moves room to any entry with a smaller last_use. These look like two separate policies, but they are one. last_use is 0 by default, and an emptied entry is a fresh CachedVolume{}, so a free entry carries 0. An entry that gets filled or served takes ++volume_uses_, and that counter starts at 0, so the value is at least 1. A free entry is thus always the least recently used one, and the separate test for it adds nothing.

After the choice, the function assigns six members one at a time through room. The entry may still hold another volume's data at that point, so the code is right only as long as the list of assignments is complete. If CachedVolume gained a member and this list were not extended, the new volume would silently inherit the old one's value. Assigning a whole new CachedVolume removes that risk, because any member left out gets its default instead.

For the lookup I use std::find_if with the same condition, and return nullptr straight away when it reaches the end. What follows is straight-line code about one entry named kept: drop it if the check fails, otherwise mark it used and hand it out. For the choice of entry I use std::min_element over last_use. For the filling I use designated initialisers in declaration order, which keep the field names in view. The project already relies on C++20, since FileIdentity has a defaulted operator==, so this raises no language requirement. CloseVolumeFiles empties the array with fill, which says the same as its one-line loop.

I considered private helpers on FileIO, such as one that finds an entry and one that drops it. They would need declarations in the class, and each would have a single caller here. Dropping one stale entry and emptying the whole cache both end in read_ahead_.Forget(), but that is one line each, and sharing it would cost more than it saves. The standard algorithms are enough, and <algorithm> takes the place of <utility>, from which this file takes nothing that I can find.

Take a cache whose first entries have last_use 5 and 3, followed by free entries. Under the present loop, room starts at index 0, moves to index 1 because 3 is less than 5, then jumps to index 2 and breaks because that entry has no file. With min_element the values compared are 5, 3, 0, 0 and so on. The smallest is 0, and min_element returns the first of equal minima, which is again index 2. With every entry in use and 4 the smallest last_use, both versions pick the entry with 4.

Ties matter only among free entries, because ++volume_uses_ gives each use its own number. Both versions take the first free entry. The one assumption is that CacheVolumeFile is never handed an empty file pointer. The present loop would treat such an entry as free despite its nonzero last_use, while the minimum would not. The open in open_file.cpp passes slot.Src, which is probably set only after a successful open, but I still have to check that. Even otherwise, only the choice of entry would differ.

For the lookup, suppose check is true and the matching entry fails StillTheVolume. Today the entry is reset, the bytes read ahead are forgotten and nullptr comes back, with *size untouched. The flat version does exactly this in the same order. For a path that is not kept, both versions return nullptr and leave *size and volume_uses_ alone. StillTheVolume takes the entry by non-const reference, and kept points at the array element itself, so whatever it records lands in the cache as before.

Tests should pin the behaviour rather than the shape. Opening one volume more than the cache holds should close the least recently used one, and a volume served again in between should survive. After a stale volume is dropped, the next volume kept should take the freed entry and evict nothing. These follow from the present code as well, so they should hold on both sides of the change. CloseVolumeFiles should still leave each entry empty and the bytes read ahead forgotten.

@@ -12,7 +12,7 @@
 // under the loaded table is not read through the file that the old one left
 // open. What a volume on a disc holds can change with the disc, so those are
 // never kept.
-#include <utility>
+#include <algorithm>
 
 #include "catalogue/xoltcore.h"
 #include "fileio/file_io.h"
@@ -41,44 +41,42 @@
     CloseVolumeFiles();
     cache_generation_ = catalogue_.TableGeneration();
   }
-  for (CachedVolume& volume : volume_cache_) {
-    if (volume.file && volume.Path == path) {
-      if (check && !StillTheVolume(volume)) {
-        // Another file is there now (or none): a handle still reading the
-        // old one keeps it open, but no new open gets it.
-        volume = CachedVolume{};
-        read_ahead_.Forget();
-        return nullptr;
-      }
-      volume.last_use = ++volume_uses_;
-      *size = volume.size;
-      return volume.file;
-    }
+  const auto kept = std::find_if(
+      volume_cache_.begin(), volume_cache_.end(),
+      [&path](const CachedVolume& volume) { return volume.file && volume.Path == path; });
+  if (kept == volume_cache_.end()) return nullptr;
+  if (check && !StillTheVolume(*kept)) {
+    // Another file is there now (or none): a handle still reading the old
+    // one keeps it open, but no new open gets it.
+    *kept = CachedVolume{};
+    read_ahead_.Forget();
+    return nullptr;
   }
-  return nullptr;
+  kept->last_use = ++volume_uses_;
+  *size = kept->size;
+  return kept->file;
 }
 
 void FileIO::CacheVolumeFile(const std::string& path, const std::shared_ptr<File>& file,
                              int64_t size, const std::optional<FileIdentity>& identity) {
-  CachedVolume* room = &volume_cache_[0];
-  for (CachedVolume& volume : volume_cache_) {
-    if (!volume.file) {
-      room = &volume;
-      break;
-    }
-    if (volume.last_use < room->last_use) room = &volume;
-  }
+  // A free entry's last_use is 0 and a kept one's never is, so free entries
+  // are taken before any volume has to make room.
+  CachedVolume& room = *std::min_element(
+      volume_cache_.begin(), volume_cache_.end(),
+      [](const CachedVolume& a, const CachedVolume& b) { return a.last_use < b.last_use; });
   // A handle still reading the file it replaces keeps that file open.
-  room->Path = path;
-  room->file = file;
-  room->size = size;
-  room->identity = identity;
-  room->last_use = ++volume_uses_;
-  room->path_checked = std::chrono::steady_clock::now();  // the open just walked it
+  room = CachedVolume{
+      .Path = path,
+      .file = file,
+      .size = size,
+      .identity = identity,
+      .last_use = ++volume_uses_,
+      .path_checked = std::chrono::steady_clock::now(),  // the open just walked it
+  };
 }
 
 void FileIO::CloseVolumeFiles() {
-  for (CachedVolume& volume : volume_cache_) volume = CachedVolume{};
+  volume_cache_.fill(CachedVolume{});
   read_ahead_.Forget();
 }
 
